The option round trip covers compression, passphrases, uuencoding, the header answer and uuencoded sources, but it leaves the dialog's encryption box unticked. Encrypted files therefore miss the checks that scrambled ones get here.

Please make the encryption box one of the round trip's options, including the case where it is ticked without a passphrase and must change nothing. Also pin down that an encrypted file opened with the wrong passphrase, or altered or cut short after encoding, ends as a failed operation with no destination and no temporaries left. The names of today's combinations should stay as they are.

EncodeRoundTrip takes its parameters from Combo, whose last field today is uuencodedSource. AllCombos multiplies five options into 2 * 3 * 2 * 2 * 2 = 48 combinations. None of them says anything about encryption, and the test body goes straight from Dialog to host.answers without touching that check box.

I know how the recording host builds its request: it reads checks[item::Encrypt] and picks Protection::Encrypt when the value is 1, otherwise Protection::Scramble. The fixture's Dialog sets only the compress and uuencode boxes. The map therefore yields 0 for the encryption box, and every passphrase in the round trip leads to scrambling. That is the gap: the wiring is already there, but the option is never switched on.

The smallest fitting change is a sixth field in Combo, called encrypt, placed last. The alternative is a second parameterised suite for encryption, but that would duplicate the body with its wrapped sources, temporaries and byte comparison, and the two copies would drift apart. Giving Dialog another argument is no better, because Dialog belongs to the fixture and other tests probably share it. Setting host.checks[item::Encrypt] right after Dialog is enough.

The comment above Name demands that a new field show up in the name, or two combinations would share one. I append "Encrypt" at the very end, and only when the box is ticked. {true, "secret", true, false, true} gives "CompressPassUuNoFromUu" today, and with encrypt false it still gives exactly that. With encrypt true it becomes "CompressPassUuNoFromUuEncrypt". Any filter that selects an existing combination by its full name keeps working.

A ticked box does not always mean an encrypted file. TransferRequest documents its protection as used when a passphrase is given, and an empty passphrase as no protection when encoding. I therefore want one small predicate, Encrypts, that is true only when the box is ticked and the passphrase is not empty. Both the list of combinations and the checks on the result need this distinction, and writing the condition twice invites a mismatch.

The box without a passphrase deserves its own combinations. Take no compression, no passphrase, the box ticked and "no" as the answer. The existing asked expression depends on compress and the passphrase only, so it is true here, one MessageBox is expected, and headed is false. The result must then be the bare data, just as without the box. The expression needs no change, but its comment should say that the box alone protects nothing. The same comment calls the three-space combination scrambled, which will hold only for those cases where the box is not ticked, so it becomes protected.

The full product with a sixth option would be 96. I do not want all of them, because each encrypted case derives a key from the passphrase once to encode and once to decode, and that derivation carries a deliberate cost. When a passphrase is present nobody asks the header question, so the two answers should behave alike. I drop the encrypted combinations with "yes" waiting, which are 2 * 2 * 2 * 2 = 16, and that leaves 80.

Which answer to keep matters. If the pipeline wrongly consumed a waiting "yes", the header would be written anyway, and only the count of message boxes would reveal the mistake. A wrongly consumed "no" would also leave the header out, and the assertion on hasHeader would stop the test. So "no" is the more telling one to keep. None of the 48 present combinations is lost, since the filter applies only where Encrypts is true.

After the header is read, the test at present compares only the stored name with the chosen file's base name. With a new kind of protection in play, a round trip that merely returns the right bytes is not enough: a program that ignored the box and scrambled would pass too. The method has to be checked. For an encrypted combination I expect ScramblingMethod to equal Encrypted, which is 3. For the others I expect Scrambled, which is 2, or NotScrambled, which is 1, depending on the passphrase.

The header's description gives two more facts about method 3: the salt is 0 unless the file is scrambled, and the field that can hold a CRC-32 of the data stays zero. GetSalt and StoredCheck expose both, so the encrypted branch can check them directly. For {true, "secret", false, false, false} the header should report method 2. With the box ticked it should report method 3, salt 0 and no stored check.

The name comparison stays for every combination that has it now, but I do not extend it to encrypted files. EncryptFile takes metadata that is sealed inside the result, and the name probably lives there and not in the plain header. I would have to confirm what the plain field holds before asserting anything about it, so the comparison moves into the branch for files that are not encrypted.

The round trip shows only the good path. Encryption also promises that anything other than the exact file with the exact passphrase is refused, and that deserves a separate test with a small table of cases. I use 100000 bytes without compression, because the format splits the plaintext into pieces of 65536 bytes. The data then fills two chunks, and damage in the second one strikes after the first has already been decrypted. Here a careless pipeline could leave half a destination behind.

The cases are a passphrase that differs only in the case of its first letter, one changed bit at offset 100, one changed bit in the last byte, and a file that lacks its last chunk. Offset 100 lies in the message field, which runs from 63 to 143, and the stored header is authenticated along with the first chunk. The last chunk holds 100000 - 65536 = 34464 bytes of data plus 17 of overhead, so cutting 34481 bytes ends the file exactly at a chunk boundary. What remains is valid chunk by chunk and lacks only the final tag, so this is a different failure from a torn chunk.

For each case I expect "Operation failed.", no file called back and no temporaries. I leave the message boxes alone, because their wording for encrypted files and their number would still have to be checked. The fixture's DecodeAsDialog with two arguments makes a new decoder each time, so nothing carries over between cases. At the end the intact bytes go back under the same path and must decode to the data with the right passphrase. Without that step, a program that could not decode this file at all would satisfy the whole table.

@@ -28,26 +28,34 @@
     bool uuencode;
     bool answerYes;
     bool uuencodedSource;
+    bool encrypt;  // the encryption box; without a passphrase it must have no effect
 };
+
+// True when the combination yields an encrypted file: the box only chooses how a passphrase
+// protects the data.
+bool Encrypts(const Combo& c) { return c.encrypt && !c.passphrase.empty(); }
 
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
 // to stay in the namespace of Combo.
 void PrintTo(const Combo& c, std::ostream* os);
 
-// Builds the test's name suffix, so {true, "secret", true, false, true} gives
-// "CompressPassUuNoFromUu". GoogleTest accepts only letters, digits and underscores here, which is
-// why the passphrase of three spaces is spelled out as a word. A new field in Combo must show up
-// here too, or two combinations would share a name.
+// Builds the test's name suffix, so {true, "secret", true, false, true, true} gives
+// "CompressPassUuNoFromUuEncrypt". GoogleTest accepts only letters, digits and underscores here,
+// which is why the passphrase of three spaces is spelled out as a word. A new field in Combo must
+// show up here too, or two combinations would share a name.
 std::string Name(const Combo& c)
 {
     std::string pass = c.passphrase.empty() ? "NoPass" : c.passphrase == "   " ? "Spaces" : "Pass";
     return std::string(c.compress ? "Compress" : "Plain") + pass + (c.uuencode ? "Uu" : "") +
-           (c.answerYes ? "Yes" : "No") + (c.uuencodedSource ? "FromUu" : "");
+           (c.answerYes ? "Yes" : "No") + (c.uuencodedSource ? "FromUu" : "") + (c.encrypt ? "Encrypt" : "");
 }
 
 void PrintTo(const Combo& c, std::ostream* os) { *os << Name(c); }
 
-// The full product of the options: 2 * 3 * 2 * 2 * 2 = 48 combinations.
+// The full product of the options, less the encrypted combinations with a "yes" waiting: deriving
+// a key from a passphrase has its cost, and with a passphrase nobody asks the question. The "no"
+// stays in, because taking it by mistake would show as a missing header. That makes
+// 2 * 3 * 2 * 2 * 2 * 2 - 2 * 2 * 2 * 2 = 80 combinations.
 std::vector<Combo> AllCombos()
 {
     std::vector<Combo> combos;
@@ -56,7 +64,11 @@
             for (bool uu : {false, true})
                 for (bool yes : {false, true})
                     for (bool uuSource : {false, true})
-                        combos.push_back({compress, pass, uu, yes, uuSource});
+                        for (bool encrypt : {false, true}) {
+                            const Combo combo {compress, pass, uu, yes, uuSource, encrypt};
+                            if (!Encrypts(combo) || !yes)
+                                combos.push_back(combo);
+                        }
     return combos;
 }
 
@@ -80,6 +92,7 @@
     const std::string sourceBytes = ReadBytes(source);
     const std::string encoded = dir.Path("out.zrn");
     Dialog(source, encoded, c.compress, c.uuencode, c.passphrase, "a message");
+    host.checks[item::Encrypt] = c.encrypt ? 1 : 0;
     host.answers = {c.answerYes ? IDYES : IDNO};
     host.EncodeSource();
 
@@ -87,7 +100,8 @@
     EXPECT_EQ(ReadBytes(source), sourceBytes);
     EXPECT_TRUE(TempFilesLeft().empty());
     EXPECT_EQ(host.openProgress, 0);
-    // Three spaces count as a passphrase: that combination is scrambled and gets no question.
+    // Three spaces count as a passphrase: that combination is protected and gets no question. The
+    // encryption box by itself protects nothing, so it does not keep the question away.
     const bool asked = !c.compress && c.passphrase.empty();
     EXPECT_EQ(host.CallsStartingWith("MessageBox").size(), asked ? 1u : 0u);
     // A header is left out only when the question was asked and answered with no. Compression with
@@ -116,9 +130,19 @@
         EXPECT_EQ(ReadBytes(plain), data);
         return;
     }
-    // The header follows the same rule as the begin line above: it stores the name of the chosen
-    // file, not the one inside a uuencoded source.
-    EXPECT_EQ(decoder.Source.header.SourceFileNameText(), BaseName(source, NameCut::FirstBytes));
+    const ZarnHeader& header = decoder.Source.header;
+    if (Encrypts(c)) {
+        // Neither a scrambler's salt nor a check of the data stands in front of an encrypted file.
+        // It seals metadata of its own inside, so the header's name is not judged here.
+        EXPECT_EQ(header.ScramblingMethod, Encrypted);
+        EXPECT_EQ(header.GetSalt(), 0);
+        EXPECT_FALSE(header.StoredCheck().has_value());
+    } else {
+        EXPECT_EQ(header.ScramblingMethod, c.passphrase.empty() ? NotScrambled : Scrambled);
+        // The header follows the same rule as the begin line above: it stores the name of the
+        // chosen file, not the one inside a uuencoded source.
+        EXPECT_EQ(header.SourceFileNameText(), BaseName(source, NameCut::FirstBytes));
+    }
     decoder.texts[item::SourceName] = encoded;
     decoder.texts[item::DestinationName] = dir.Path("back");
     decoder.texts[item::Passphrase] = c.passphrase;
@@ -341,6 +365,53 @@
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
+// An encrypted file opens only with its own passphrase and only as it was written.
+TEST_F(PipelineTest, EncryptedFileOpensOnlyIntactAndWithItsPassphrase)
+{
+    // Two chunks of data, 65536 bytes and the rest, so damage to the last one is met after the
+    // first has been decrypted.
+    const std::string data = TextBytes(100000);
+    const std::string encoded = dir.Path("a.zrn");
+    Dialog(dir.Write("a.txt", data), encoded, false, false, "right");
+    host.checks[item::Encrypt] = 1;
+    host.EncodeSource();
+    ASSERT_EQ(Outcome(), "Operation successful.");
+    const std::string intact = ReadBytes(encoded);
+    ASSERT_GT(intact.size(), data.size());
+
+    // Offset 100 lies in the header's message, which no step needs for decoding; the change must
+    // be noticed all the same.
+    std::string headerChanged = intact;
+    headerChanged[100] = static_cast<char>(headerChanged[100] ^ 1);
+    std::string endChanged = intact;
+    endChanged.back() = static_cast<char>(endChanged.back() ^ 1);
+    // A chunk is 17 bytes longer than its data. Without the last one the file ends between two
+    // chunks, and every chunk left is sound.
+    const std::size_t lastChunk = data.size() - 65536 + 17;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* passphrase;
+    };
+    const Case cases[] = {
+        {"wrong passphrase", intact, "Right"},
+        {"header changed", headerChanged, "right"},
+        {"last byte changed", endChanged, "right"},
+        {"last chunk missing", intact.substr(0, intact.size() - lastChunk), "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(encoded, c.bytes);
+        EXPECT_EQ(DecodeAsDialog(encoded, c.passphrase), "Operation failed.");
+        EXPECT_FALSE(Exists(dir.Path("back")));
+        EXPECT_TRUE(TempFilesLeft().empty());
+    }
+    // The same path with the bytes as written decodes, so the refusals above are due to the cases.
+    WriteBytes(encoded, intact);
+    EXPECT_EQ(DecodeAsDialog(encoded, "right"), "Operation successful.");
+    EXPECT_EQ(ReadBytes(dir.Path("back")), data);
+}
+
 TEST_F(PipelineTest, UnknownHeadersAreRefusedInOrderWithoutTemporaries)
 {
     // The rows show the order of the checks. {2, 3, 3} has a bad format and a bad compression
